For layout, a bare --json that writes JSON to the output is recognised only when it and any option after it have two dashes. "-json" alone, or --json followed by "-lang es", should work too, so that layout accepts the one-dash spelling consistently. File names that match no option must stay file names.

For the layout command, withBareJson puts "-" after a --json that has no file, so that the JSON goes to standard output. It compares the word with "--json" exactly, and it takes the next word as an option only if that word starts with "--". The command line parser probably reads one-dash words as long options too, since the program otherwise treats "-lang" like "--lang"; that has to be checked in parseOptions. If so, the one-dash spelling works everywhere except in this rewriting step.

Today the arguments layout, 010400, -json come back unchanged, and the parser then probably refuses them because the option lacks its value. With the new lines they become layout, 010400, -json, -. The arguments layout, 010400, --json, -lang, es also come back unchanged today, so "-lang" is probably taken as the JSON file and "es" is left over as an extra word. With the new lines they become layout, 010400, --json, -, -lang, es.

The simplest solution would be to treat any next word that starts with "-" as an option. That would break an explicit "--json -", which would get a second "-", and it would no longer accept a file named "-columns.json". I therefore compare a one-dash word with the names of the declared options, after cutting off anything from "=" on, so that "-lang=es" counts as well. The word "-" leaves an empty name, which matches no option. Words with two dashes keep the present rule, whether or not they name an option. The one visible cost is that a file called exactly like an option, such as "-out", has to be written as "./-out" after --json.

The early return for commands other than layout stays, so a validate line that ends in --json is still an error, as an existing test expects. New tests should pin down "-json" as the last word, "--json" before "-lang es" and before "-lang=es", and "-json" before "--install D". They should also check that "--json -" and "--json -columns.json" keep their values.

@@ -657,8 +657,22 @@
 
 namespace {
 
-// layout CODE --json: a bare --json (last, or before another option) means
-// JSON on standard output, as "--json -".
+// Whether `word` begins an option: any word with two dashes, or one dash and
+// the name of one of `options` ("-lang", "-lang=es"). "-" and a file name
+// such as "-columns.json" are no options.
+bool beginsOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return true;
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+}
+
+// layout CODE --json: a bare --json or -json (last, or before another option)
+// means JSON on standard output, as "--json -".
 QStringList withBareJson(const QStringList& arguments)
 {
     // The command is the first word that names one.
@@ -670,12 +684,13 @@
     // file.
     if (command == arguments.cend() || *command != QLatin1String("layout"))
         return arguments;
+    const QList<QCommandLineOption> options = DeclaredOptions().all();
     QStringList completed = arguments;
     // For example, "layout 010400 --json --install D" becomes "layout 010400 --json - --install
     // D". The inserted "-" is then passed over as an ordinary word, since it is not "--json".
     for (int i = 0; i < completed.size(); ++i) {
-        if (completed[i] == QLatin1String("--json")
-            && (i + 1 == completed.size() || completed[i + 1].startsWith(QLatin1String("--"))))
+        const bool json = completed[i] == QLatin1String("--json") || completed[i] == QLatin1String("-json");
+        if (json && (i + 1 == completed.size() || beginsOption(completed[i + 1], options)))
             completed.insert(i + 1, QStringLiteral("-"));
     }
     return completed;
